The "---" and "+++" lines print file names raw, so a name with a space, control character or double quote can be misread by tools that take unified diffs. End names containing spaces with a tab, and C-quote names containing the other two. Plain names must stay unchanged.

When the first hunk is ready, unified_diff builds the two header lines by joining "--- ", old_name, "\n+++ ", new_name and a newline. Nothing marks where a name ends except the line break. That is enough for simple names, but unified diff readers such as patch treat whitespace after a name as a possible separator, because diff -u puts a tab and a time there. A name with a space is therefore ambiguous, a tab inside a name looks like its end, and a newline splits the header in two.

I want to follow the conventions those readers already understand. A name with a space gets a closing tab, which says that everything before it is the name. A name with a control character or a double quote is written as a C string, with three-digit octal escapes for the control characters. Quoting every name with a space would also be possible, but the tab keeps the name readable as it stands. I also don't want to add the tab to every header, because that would alter output for names that have no problem.

Backslashes need care, since a DOS-style path is full of them. A backslash alone must not trigger quoting, so C:\A.TXT stays exactly as it is. Once a name is quoted for another reason, its backslashes have to be doubled, or they would read as escapes. A quoted name needs no closing tab, because the quotes already delimit it, even if it contains spaces.

For old_name "MY FILE.TXT", the first header line is now "--- MY FILE.TXT" and then the newline; it will have a tab before that newline. For a name made of a, a tab and b, the raw tab goes out today, and the header will read "a\011b" with the quotes included. The existing tests pass names such as "old" and "new", which come through unchanged. New tests should pin down the space case, the tab case, and a backslash path both with and without a double quote in it.

@@ -64,6 +64,27 @@
   return edits;
 }
 
+// A file name as the "---" and "+++" lines carry it. Readers may end a bare
+// name at a space, so a tab closes a name that has one (diff -u puts the time
+// after it). Control characters and double quotes make it a quoted C string;
+// backslashes alone do not, as DOS paths are full of them.
+std::string heading(const std::string& name) {
+  auto special = [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '"'; };
+  if (std::none_of(name.begin(), name.end(), special))
+    return name.find(' ') == std::string::npos ? name : name + "\t";
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c == '"' || c == '\\')
+      out += {'\\', static_cast<char>(c)};
+    else if (special(c))
+      out += {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+              static_cast<char>('0' + (c & 7))};
+    else
+      out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
 std::string range(int start, int count) {
   // diff -u: a range of one line is its number; an empty range names the
   // line before it.
@@ -121,7 +142,7 @@
         ++b_count;
       }
     }
-    if (out.empty()) out = "--- " + old_name + "\n+++ " + new_name + "\n";
+    if (out.empty()) out = "--- " + heading(old_name) + "\n+++ " + heading(new_name) + "\n";
     out += "@@ -" + range(a0, a_count) + " +" + range(b0, b_count) + " @@\n" + body;
     i = stop;
   }
